The adapter list tests are harder to read than what they check. The conversion from byte buffer to adapter record is spelled out at every call that passes the buffer, expected result codes are converted one by one, and the loopback test repeats long member paths and pointer conversions. The interesting part of a line, such as a length one byte short or a missing length, gets lost in casts. Please remove this repetition so that each expectation reads as a plain statement. This is a readability cleanup: each existing check must stay exactly as strict as it is.

The tests hold the adapter list in a `std::vector<uint8_t>`, because `GetAdaptersInfo` measures its buffer in bytes and places linked records inside it. That choice is sound, but the function takes a `PIP_ADAPTER_INFO`, so the code converts `buffer.data()` with a `reinterpret_cast` each time. This happens twice in `QueryAdapters`, twice in the size test, and once more in a const form at the head of the loop over the entries. All five conversions express the same fact: the first record starts at the first byte of the buffer.

The result codes have a similar problem. `GetAdaptersInfo` returns a `DWORD`, and the expectations wrap `ERROR_SUCCESS`, `ERROR_BUFFER_OVERFLOW` and `ERROR_INVALID_PARAMETER` in `static_cast<DWORD>`, four times in total. Together with the buffer cast, this pushes two expectations in the size test onto a second line, and the argument that matters, `&tooSmall` or `nullptr`, sits at the end of a long cast.

I want one small function, `FirstEntry`, that takes the buffer and returns the record pointer, and three typed constants for the expected results. A wrapper around the whole `GetAdaptersInfo` call would also hide the cast, but it would hide the function under test as well, and the call with a null buffer would need a separate path. With `FirstEntry` the real call stays on the page with its real arguments. Changing the vector's element type to `IP_ADAPTER_INFO` is not a good alternative either, since the required size is a byte count and further addresses share the same buffer, so it need not be a multiple of the record size.

`FirstEntry` has to be evaluated again after `buffer.resize(size)`, because growing the vector can move its storage. Keeping a single pointer in a local variable across the resize would be shorter but wrong. Calling the function inside each `GetAdaptersInfo` call avoids that trap, and the second query gets the address of the enlarged block, as it does today.

In the loopback test the bounds check converts the same entry pointer to `const uint8_t*` twice, once for the lower bound and once for the upper one. I convert it once into `start` and keep both assertions, `ASSERT_GE` and `ASSERT_LT`, as separate checks. Merging them into one boolean assertion would save a line, but a failure would no longer say which bound is broken. The loop variable stays a pointer to const, so the walk still cannot write to the entries.

The loopback expectations also repeat `loopback->IpAddressList` four times. A reference named `address` removes that, and it has to be a reference rather than a copy. The last expectation compares `CurrentIpAddress` with the address of the list head inside the record, and a copy would have a different address, so the check would fail. The reference can only be bound after `ASSERT_NE(loopback, nullptr)`, which is where it goes. The single cast of `MIB_IF_TYPE_LOOPBACK` has no duplicate, so I leave it alone.

Two inputs show that nothing about the checks moves. Suppose the list needs 1500 bytes. The size test then sets `tooSmall` to 1499, and under both the present and the new lines the call must return the overflow code and leave 1500 in `tooSmall`. For a loopback entry with the text `127.0.0.1` and the mask `255.0.0.0`, both forms compare the same strings, and `inet_addr` of the address text is still compared with `htonl(INADDR_LOOPBACK)`.

No new test is needed, because the behaviour of the library is not in question and these tests already pin it down. What I have to check is that each expectation survives with the same operands. The starting buffer of 648 bytes also stays, along with the `EXPECT_GT` that requires a larger size after an overflow, so the second query in `QueryAdapters` is reached under the same condition as before.

@@ -12,18 +12,31 @@
 // Checks the adapter list and the address conversion against known values. QueryAdapters gets a
 // filled buffer by asking again when the first size is too small, and the loopback test walks the
 // linked entries inside it. The other tests cover the size negotiation and the text conversion.
+
+// The expected results in the type that GetAdaptersInfo returns.
+constexpr DWORD kSuccess = ERROR_SUCCESS;
+constexpr DWORD kBufferOverflow = ERROR_BUFFER_OVERFLOW;
+constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+
+// The first entry of the list, which starts at the first byte of the buffer. Resizing the buffer
+// can move it, so ask again afterwards.
+PIP_ADAPTER_INFO FirstEntry(std::vector<uint8_t>& buffer)
+{
+    return reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+}
+
 std::vector<uint8_t> QueryAdapters()
 {
     // The first ask into a small buffer, then again at the size the list asks for.
     std::vector<uint8_t> buffer(648);
     ULONG size = static_cast<ULONG>(buffer.size());
-    DWORD result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    DWORD result = GetAdaptersInfo(FirstEntry(buffer), &size);
+    if (result == kBufferOverflow) {
         EXPECT_GT(size, buffer.size());
         buffer.resize(size);
-        result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+        result = GetAdaptersInfo(FirstEntry(buffer), &size);
     }
-    EXPECT_EQ(result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(result, kSuccess);
     // The entries link to each other by pointers into this block; returning the vector keeps the
     // block, so they stay valid.
     return buffer;
@@ -34,10 +47,11 @@
     std::vector<uint8_t> buffer = QueryAdapters();
     const IP_ADAPTER_INFO* loopback = nullptr;
     int count = 0;
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
+    for (const IP_ADAPTER_INFO* a = FirstEntry(buffer); a; a = a->Next) {
         // Each entry has to lie inside the buffer, so a stray Next pointer stops the test here.
-        ASSERT_GE(reinterpret_cast<const uint8_t*>(a), buffer.data());
-        ASSERT_LT(reinterpret_cast<const uint8_t*>(a), buffer.data() + buffer.size());
+        const auto* start = reinterpret_cast<const uint8_t*>(a);
+        ASSERT_GE(start, buffer.data());
+        ASSERT_LT(start, buffer.data() + buffer.size());
         ++count;
         if (std::strcmp(a->AdapterName, "lo") == 0) {
             loopback = a;
@@ -46,27 +60,27 @@
     ASSERT_NE(loopback, nullptr);
     EXPECT_GE(count, 1);
     EXPECT_EQ(loopback->Type, static_cast<UINT>(MIB_IF_TYPE_LOOPBACK));
-    EXPECT_STREQ(loopback->IpAddressList.IpAddress.String, "127.0.0.1");
-    EXPECT_STREQ(loopback->IpAddressList.IpMask.String, "255.0.0.0");
+    // A reference, not a copy: CurrentIpAddress has to point at this very member.
+    const IP_ADDR_STRING& address = loopback->IpAddressList;
+    EXPECT_STREQ(address.IpAddress.String, "127.0.0.1");
+    EXPECT_STREQ(address.IpMask.String, "255.0.0.0");
     // inet_addr gives network byte order, so the host-order constant goes through htonl first.
-    EXPECT_EQ(inet_addr(loopback->IpAddressList.IpAddress.String), htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(loopback->CurrentIpAddress, &loopback->IpAddressList);
+    EXPECT_EQ(inet_addr(address.IpAddress.String), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(loopback->CurrentIpAddress, &address);
 }
 
 TEST(AdapterList, AsksForTheSizeItNeedsAndRejectsAMissingLength)
 {
     ULONG size = 0;
-    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), kBufferOverflow);
     EXPECT_GE(size, sizeof(IP_ADAPTER_INFO));
     std::vector<uint8_t> buffer(size);
     ULONG tooSmall = size - 1;
-    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &tooSmall),
-              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(GetAdaptersInfo(FirstEntry(buffer), &tooSmall), kBufferOverflow);
     // The failed call writes the needed size back over the length it was given, one byte short
     // before.
     EXPECT_EQ(tooSmall, size);
-    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), nullptr),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(GetAdaptersInfo(FirstEntry(buffer), nullptr), kInvalidParameter);
 }
 
 TEST(AddressConversion, RoundTripsDottedTextAndRejectsOtherText)
